The script literal tests only ever write low byte values. Their bytes count up from 0, and the longest run in these tests is 84 bytes, so the backslash and the whole upper half of the byte range never reach the writer. A default or limit with such bytes could be written wrongly and the tests would still pass. Please cover all 256 values in the written text, including on machines without Python. Add wrapped literals with high bytes, and have Python read the full range back, both in an assignment and in a call. The existing checks must stay.

The gap starts in counting. It takes only a length and fills the vector with 0, 1, 2 and so on, and its comment says that the longest request in these tests is 84 bytes. The highest value it can hand out is therefore 83, which is 0x53. The script literal tests get their bytes from this helper, so the backslash at 0x5C and everything from 0x80 up never goes through WriteScriptLiteral here.

The Python test is narrower still. It takes counting(40), writes the same array once behind "value = " and once behind "minimum=", and compares the result with bytes(range(40)). Those are the values 0x00 to 0x27. The last of them is the single quote, so that character does get a round trip, but nothing above it does.

This matters because the header of CByteArray promises "\x" and two lower-case hex digits for a byte, whatever its value. Two ordinary mistakes would give wrong bytes only for values that the tests leave out. One is a byte that passes through a signed char before it is formatted. The other is a shortcut that writes printable characters as themselves and forgets to escape the backslash.

The first mistake shows what is at stake. A sign-extended 0x80 formatted with two hex digits comes out as \xffffff80. Python accepts that: it reads the byte 0xFF followed by the six characters ffff80. The generated module would compile and carry seven bytes where one belongs. With counting(40) as the only input, the present Python test cannot notice, because no value in that run has its high bit set.

I want counting to be able to start anywhere, so I give it a second parameter, first, with a default of 0. A call with only a length then gets the same bytes as before. The alternative is to request longer runs from 0, but a layout case would need more than 128 bytes to reach the upper half, and its expected lines would be long and hard to read. A start value keeps such a case at 20 or 30 bytes.

The comment above counting has to change with it, because 84 will no longer be the longest request. The limit that really matters is that first plus the length stays at or below 256, since the cast would wrap after that. The largest new request is 256 bytes from 0, whose last value is 255, and the case that starts at 0xEC with 20 bytes also ends exactly at 255.

LiteralCase needs the same start value. I put it after lines with a default of 0 rather than next to the byte count. Existing entries in the table are positional initializers, so a member in the middle would force a change to each of them, while a defaulted last member leaves them as they are. The loop then passes c.first along with c.bytes.

Three layout cases are enough. The first holds 8 bytes from 0x58, a printable stretch with the backslash in it, on one line. The second holds 30 bytes from 0x70 as a statement, which should split into 11, 11 and 8 bytes. Its chunks run from 0x70 to 0x7A, from 0x7B to 0x85 and from 0x86 to 0x8D, so the step from 0x7F to 0x80 falls inside the middle chunk.

The third holds the last 20 values inside a call, with 14 bytes behind "minimum=" and 6 on the next line. I reuse the indent of 2 and the two prefixes whose line capacity the table already works with. A byte takes four columns whatever its value, so the splits should depend only on the count, and these cases add new values without also guessing at new widths.

A few table cases still leave most values untried, so I also want a test that goes through all 256 one at a time. For each value it writes a one-byte array in both forms into an unindented segment and compares the two lines. For 0x5C the expected lines are value = b'\x5c' and minimum=b'\x5c', with the comma at the end. One byte leaves plenty of room on the line, so wrapping plays no part, and the trace names the value that fails.

That test compares text and needs no interpreter. This is deliberate: the Python test skips itself with "no python3" when none can be started, and a machine like that would otherwise check only the handful of values in the table. The text comparison is also stricter in one respect, because Python would accept a plain letter where the header promises an escape.

The Python test still earns its place, since only the interpreter can say that a wrapped literal means the right bytes. I move its statements into a helper that takes a start value and a count, and let the test print several runs into the same script. The expected value becomes bytes(range(first, end)), so the 17 bytes from 0x78 are compared with bytes(range(120, 137)). The run of 40 bytes from 0 stays, and its assertion still means the same as bytes(range(40)).

Beside it I choose the quote alone, the backslash alone, a run across 0x80 and the whole range. The last one needs 1024 columns for its escapes, so it has to wrap at every depth, and at the deepest of the four indents it probably becomes a very long chain of continued lines. That is a useful strain on the joining as well as on the values. Putting the runs into one script per depth keeps the number of interpreter starts where it is.

I leave the empty array out. The header says how a literal looks when there are bytes, but it does not spell out what WriteScriptLiteral does without any, and a test should not settle that by accident. The two existing calls on the script itself, the byte-compile and the run under python3 -I, keep their expectations of 0. A wrong byte in any of the new runs makes an assert fail and gives a nonzero exit status.

@@ -59,12 +59,12 @@
     }
 }
 
-// Gives the bytes 0, 1, 2 and so on. The cast would wrap to 0 after 255, but the longest request
-// in these tests is 84 bytes.
-std::vector<uint8_t> counting(size_t n) {
+// Gives n bytes that count up from first, which is 0 unless a test wants another part of the byte
+// range. The cast would wrap to 0 after 255, but no request in these tests goes past that value.
+std::vector<uint8_t> counting(size_t n, size_t first = 0) {
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) {
-        bytes[i] = static_cast<uint8_t>(i);
+        bytes[i] = static_cast<uint8_t>(first + i);
     }
     return bytes;
 }
@@ -135,6 +135,7 @@
     const char* prefix;
     const char* suffix;
     std::vector<std::string> lines;  // without the segment's indentation
+    size_t first = 0;                // the value of the first byte, from which the others count up
 };
 
 TEST(ByteArray, ScriptLiterals) {
@@ -180,11 +181,36 @@
          ",",
          {"a_rather_long_argument_name=", "    b'" + hex(0, 1) + "'", "    b'" + hex(1, 2) + "'",
           "    b'" + hex(2, 3) + "',"}},
+        // The same widths with other values: a byte takes four columns whatever it holds. The
+        // first of these runs has the backslash, 0x5C, in its middle.
+        {"printable bytes",
+         8,
+         2,
+         p.c_str(),
+         "",
+         {p + "b'" + hex(0x58, 0x60) + "'"},
+         0x58},
+        // The high bit appears inside the second chunk.
+        {"chunks across 0x80",
+         30,
+         2,
+         p.c_str(),
+         "",
+         {p + "b'" + hex(0x70, 0x7B) + "' \\", "    b'" + hex(0x7B, 0x86) + "' \\",
+          "    b'" + hex(0x86, 0x8E) + "'"},
+         0x70},
+        {"the highest bytes inside a call",
+         20,
+         2,
+         "minimum=",
+         ",",
+         {"minimum=b'" + hex(0xEC, 0xFA) + "'", "    b'" + hex(0xFA, 0x100) + "',"},
+         0xEC},
     };
     for (const LiteralCase& c : cases) {
         SCOPED_TRACE(c.name);
         serpa::CFile::CSegment segment(c.indent, false);
-        std::vector<uint8_t> bytes = counting(c.bytes);
+        std::vector<uint8_t> bytes = counting(c.bytes, c.first);
         drf::CByteArray array;
         array.Assign(bytes.data(), bytes.size(), false);
         array.WriteScriptLiteral(segment, c.prefix, c.suffix);
@@ -203,6 +229,39 @@
     }
 }
 
+// Every byte value on its own, so that a failure names the value. No Python is needed, so this
+// also runs where the test below is skipped.
+TEST(ByteArray, ScriptLiteralOfEachByteValue) {
+    for (size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        std::vector<uint8_t> bytes = counting(1, value);
+        drf::CByteArray array;
+        array.Assign(bytes.data(), bytes.size(), false);
+        serpa::CFile::CSegment segment(0, false);
+        array.WriteScriptLiteral(segment, "value = ", "");
+        array.WriteScriptLiteral(segment, "minimum=", ",");
+        // Letters, quotes and the backslash are written as hex digits like any other byte.
+        const std::string literal = "b'" + hex(value, value + 1) + "'";
+        EXPECT_EQ(segment.GetLines(),
+                  (std::vector<std::string>{"value = " + literal, "minimum=" + literal + ","}));
+    }
+}
+
+// Prints a script part that holds count bytes from first on as a literal, once in an assignment
+// and once in a call, and asserts both times that Python reads the same bytes.
+void printChecks(serpa::CFile::CSegment& segment, size_t first, size_t count) {
+    std::vector<uint8_t> bytes = counting(count, first);
+    drf::CByteArray array;
+    array.Assign(bytes.data(), bytes.size(), false);
+    array.WriteScriptLiteral(segment, "value = ", "");
+    segment.PrintText(0, "assert value == bytes(range(" + std::to_string(first) + ", " +
+                             std::to_string(first + count) + "))");
+    segment.PrintText(0, "call = dict(");
+    array.WriteScriptLiteral(segment, "minimum=", ",");
+    segment.PrintText(0, ")");
+    segment.PrintText(0, "assert call['minimum'] == value");
+}
+
 // Comparing text does not prove that Python accepts it, so here the literals are compiled and run,
 // both as a statement and as an argument of a call.
 TEST(ByteArray, ScriptLiteralsCompile) {
@@ -211,6 +270,11 @@
     }
     testsupport::TempDir dir;
     testsupport::PythonHarness python(dir.path());
+    // First value and length of each run: the quote and the backslash alone, the first 40 values,
+    // a run across 0x80 and the whole byte range, which is too long for one line at any depth.
+    const std::pair<size_t, size_t> runs[] = {
+        {0x27, 1}, {0x5C, 1}, {0, 40}, {0x78, 17}, {0, 256},
+    };
     // From no indentation up to 19 levels, which take 76 columns and leave almost no room for the
     // literal.
     for (int indent : {0, 2, 12, 19}) {
@@ -223,15 +287,9 @@
             segment.Print(level == 0 ? 0 : +1, "if True:");
         }
         segment.Indent(indent > 0 ? +1 : 0);
-        std::vector<uint8_t> bytes = counting(40);
-        drf::CByteArray array;
-        array.Assign(bytes.data(), bytes.size(), false);
-        array.WriteScriptLiteral(segment, "value = ", "");
-        segment.PrintText(0, "assert value == bytes(range(40))");
-        segment.PrintText(0, "call = dict(");
-        array.WriteScriptLiteral(segment, "minimum=", ",");
-        segment.PrintText(0, ")");
-        segment.PrintText(0, "assert call['minimum'] == value");
+        for (const auto& [first, count] : runs) {
+            printChecks(segment, first, count);
+        }
         std::string text;
         segment.Write(text);
         std::string path = dir / ("literal" + std::to_string(indent) + ".py");
